A save promises to leave no temporary file behind when it fails, but that holds only for stream errors. If the writer passed to `SaveFileAtomically` throws anything else, such as `std::bad_alloc`, the temporary file stays beside the target and its stream stays open. `ReadFileBytes` and `LoadBank` likewise leave their file open, and `LoadBank` loses its bank, when memory runs out while the data grows. In these cases, the files should be closed and the temporary file removed, with the exception still reaching the caller. Existing results, reasons and the order of a save's steps must stay the same.

The save path cleans up by hand. `SaveFileAtomically` creates the temporary file, wraps it in a `FILE` and then in a `TStream`, and from there each failing branch has to remember what exists so far. The `fdopen` failure closes the descriptor and unlinks, the `StreamError` handler closes the stream and unlinks, and the flush and rename failures each unlink again. Each of those branches is correct on its own.

The gap is the exit that has no branch. The `try` block around `writer(s, ctx)` catches `StreamError` only, so any other exception leaves the function without reaching a `CloseStream` or an `unlink`. A writer is arbitrary code behind a function pointer, and one that builds strings while it writes can raise `std::bad_alloc` or `std::length_error` without doing anything odd.

Take a target of `log.txt` and a writer that writes 100 bytes and then throws `std::bad_alloc`. Today the exception passes through, a file named `log.txt.tmp-` plus six letters or digits stays in the folder, and the `FILE` with its descriptor stays open. Those 100 bytes are probably still in the stdio buffer, so the leftover is likely empty on disk. The old `log.txt` is untouched, because the rename never happens, so this is a leak and litter rather than lost data.

The program does sweep stale temporaries at start-up, but only those older than a minimum age, and that sweep exists for saves that were killed. A process that survives the exception should not need it, and the sweep cannot give back a descriptor in a running game anyway.

The two whole-file readers have the same shape of problem. `ReadFileBytes` grows `out` inside its loop and calls `std::fclose` only after the loop, so an `insert` that cannot allocate skips the close. `LoadBank` does the same with `b->data`, and it also holds the bank in a raw pointer, so both the `FILE` and the `TBank` are lost. Sound files go through the first and a playfield map through the second, so the sizes come from files on disk.

The smallest remedy would be a `catch (...)` in the save that closes, unlinks and rethrows. I decide against it because it adds one more copy of a cleanup that already appears in several branches, and it covers only the writer call. An assignment to `*why` can also throw in principle, and the next step somebody adds to the save would need its own copy. Tying the cleanup to an object's lifetime covers every exit at once.

For the readers, a `std::unique_ptr` over `FILE` with a small deleter is enough, and `LoadBank` can hold its bank in a plain `std::unique_ptr<TBank>` and call `release` on the success path. `OpenRegularFile` keeps returning a raw `FILE*`, since that is the interface other files use, and the owner takes it over at the call.

The save needs a little more than a closer, because it owns two things with different lifetimes: the open stream and the name on disk. I put both in one class, `TemporaryFile`, whose destructor closes the stream if it is still open and then unlinks the name if one is still held. `Finish` gives up the stream when it closes it, and `Land` clears the name once the rename succeeds. After that the destructor has nothing to do, so a later failure cannot touch the file that has just been saved.

One detail matters for safety. `CreateTemporary` fills in its name argument before it tries to open the file, so after a failure that string may name a file that this save did not create. `Open` therefore works on a local string and swaps it into the member only once the descriptor is valid. The swap cannot throw, so no moment exists where the file is on disk and the object does not know its name.

The sequence of operations has to stay as it is: flush, `fsync`, `fchmod` when an old file existed, close, then rename. `Finish` keeps that order and the same `errno` handling, including `EIO` as the fallback when something failed without setting `errno`. It returns zero or an error number, which lets the function report a failed finish and a failed rename through one branch. Both already give a bare `std::strerror` text today, so the reasons do not change.

In the `StreamError` handler, `errno` is still copied first, and the destructor runs only as the function returns, after `*why` has been filled in. The close and the unlink therefore cannot disturb the reported reason. A full disk still gives the text of `e.what()`, then a colon and the system's message, as it does now.

I do not turn other exceptions into a `false` return. Today they reach the caller, and swallowing an out-of-memory condition or a logic error inside a save would be a different contract. With the new lines, the 100-byte example still raises `std::bad_alloc` at the call site, but `log.txt.tmp-` and its suffix are gone and the stream is closed. This does rely on the exception being caught somewhere above, because a program that ends in `std::terminate` may not unwind the stack at all.

For the readers, ordinary results come out the same. A 70000-byte file read with `maxbytes` of 65536 takes one block of 65536 bytes, which is not over the limit, and then 4464 more, which would make 70000. That sets `toolarge`, and the caller gets `false` with "it is larger than 65536 bytes" before and after. The only difference on such paths is that the close comes when the function returns rather than just before the result is judged, and nothing in between depends on it.

A test should pin the save first: an existing target, a writer that writes some bytes and throws `std::runtime_error`, then checks that the exception arrives, that the target still holds its old bytes and that the folder contains no name `TemporaryFileTarget` accepts. A second case with a writer that throws `StreamError` should still return `false` with a reason and leave the folder equally clean. A successful save over a file with mode 0600 should keep that mode, which guards the move of `fchmod` into `Finish`. Allocation failure in the two readers is awkward to provoke portably, so there I would rely on ownership and on the existing checks of their results.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 // Turns the game's backslash paths into forward-slash ones.
 std::string FixPath(const std::string& path) {
@@ -24,6 +25,14 @@
     if (c == '\\') c = '/';
   return p;
 }
+
+namespace {
+// Closes a FILE however the function that holds it is left.
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using FileOwner = std::unique_ptr<FILE, FileCloser>;
+}  // namespace
 
 // Sets the optional reports of an opening.
 static void Report(FileStatus* status, FileStatus value, std::string* why, const std::string& text) {
@@ -77,20 +86,19 @@
 bool ReadFileBytes(const std::string& path, size_t maxbytes, std::vector<uint8_t>& out,
                    FileStatus* status, std::string* why) {
   out.clear();
-  FILE* f = OpenRegularFile(path, status, why);
+  FileOwner f(OpenRegularFile(path, status, why));
   if (!f) return false;
   uint8_t buf[65536];
   size_t n;
   bool toolarge = false;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+  while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) {
     if (out.size() + n > maxbytes) {
       toolarge = true;
       break;
     }
     out.insert(out.end(), buf, buf + n);
   }
-  int err = std::ferror(f) ? errno : 0;
-  std::fclose(f);
+  int err = std::ferror(f.get()) ? errno : 0;
   if (toolarge || err) {
     out.clear();
     Report(status, FileStatus::Unreadable, why,
@@ -207,22 +215,20 @@
 // Reads the first maxbytes of a regular file into a bank; null when it
 // cannot be read.
 TBank* LoadBank(const std::string& path, size_t maxbytes, std::string* why) {
-  FILE* f = OpenRegularFile(path, nullptr, why);
+  FileOwner f(OpenRegularFile(path, nullptr, why));
   if (!f) return nullptr;
-  TBank* b = new TBank;
+  std::unique_ptr<TBank> b(new TBank);
   uint8_t buf[4096];
   size_t n;
   while (b->data.size() < maxbytes &&
-         (n = std::fread(buf, 1, std::min(sizeof buf, maxbytes - b->data.size()), f)) > 0)
+         (n = std::fread(buf, 1, std::min(sizeof buf, maxbytes - b->data.size()), f.get())) > 0)
     b->data.insert(b->data.end(), buf, buf + n);
-  int err = std::ferror(f) ? errno : 0;
-  std::fclose(f);
+  int err = std::ferror(f.get()) ? errno : 0;
   if (err) {
     if (why) *why = std::strerror(err);
-    delete b;
     return nullptr;
   }
-  return b;
+  return b.release();
 }
 
 // The bank's byte at an offset (offsets outside the bank read as 0).
@@ -343,6 +349,73 @@
   return -1;
 }
 
+namespace {
+// The temporary file of one save. However the save is left before Land has
+// renamed the file over its target, the file is closed and removed again.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (stream) CloseStream(stream);
+    if (!name.empty()) ::unlink(name.c_str());
+  }
+
+  // Creates the file beside the target and opens it for writing; null (with
+  // *why) when it cannot. The stream stays this object's.
+  TStream* Open(const std::string& target, std::string* why) {
+    std::string tmp;
+    int fd = CreateTemporary(target, tmp);
+    if (fd < 0) {
+      if (why)
+        *why = "cannot create a temporary file in \"" + FolderOf(target) + "\": " + std::strerror(errno);
+      return nullptr;
+    }
+    name.swap(tmp);  // only now: a name that was not created is not ours to remove
+    FileOwner f(fdopen(fd, "wb"));
+    if (!f) {
+      int err = errno;
+      ::close(fd);
+      if (why) *why = std::strerror(err);
+      return nullptr;
+    }
+    stream = NewStream(f.get(), false, true, name);
+    f.release();
+    return stream;
+  }
+
+  // Brings the bytes to the disk and closes the file, which keeps the
+  // permissions of the one it replaces (null for none). 0 or an errno.
+  int Finish(const struct stat* old) {
+    FILE* f = stream->f;
+    errno = 0;
+    bool ok = std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+    if (ok && old && fchmod(fileno(f), old->st_mode & 07777) != 0) ok = false;
+    int err = errno;
+    TStream* s = stream;
+    stream = nullptr;
+    if (!CloseStream(s)) {
+      ok = false;
+      if (!err) err = errno;
+    }
+    if (ok) return 0;
+    return err ? err : EIO;
+  }
+
+  // Renames the finished file over the target; false with errno when it cannot.
+  bool Land(const std::string& target) {
+    if (std::rename(name.c_str(), target.c_str()) != 0) return false;
+    name.clear();
+    return true;
+  }
+
+ private:
+  std::string name;  // empty while there is no file to remove
+  TStream* stream = nullptr;
+};
+}  // namespace
+
 // In the browser a link to the file's bytes is clicked for the player.
 void OfferDownload(const std::string& path, const std::string& mimetype) {
 #ifdef __EMSCRIPTEN__
@@ -365,48 +438,19 @@
     if (why) *why = S_ISDIR(old.st_mode) ? "it is a folder" : "it is not a regular file";
     return false;
   }
-  std::string tmp;
-  int fd = CreateTemporary(target, tmp);
-  if (fd < 0) {
-    if (why)
-      *why = "cannot create a temporary file in \"" + FolderOf(target) + "\": " + std::strerror(errno);
-    return false;
-  }
-  FILE* f = fdopen(fd, "wb");
-  if (!f) {
-    int err = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    if (why) *why = std::strerror(err);
-    return false;
-  }
-  TStream* s = NewStream(f, false, true, tmp);
+  TemporaryFile tmp;
+  TStream* s = tmp.Open(target, why);
+  if (!s) return false;
   try {
     writer(s, ctx);
   } catch (const StreamError& e) {
     int err = errno;
-    CloseStream(s);
-    ::unlink(tmp.c_str());
     if (why) *why = std::string(e.what()) + (err ? std::string(": ") + std::strerror(err) : "");
     return false;
   }
-  errno = 0;
-  bool ok = std::fflush(f) == 0 && fsync(fileno(f)) == 0;
-  // The new file keeps the permissions of the one it replaces.
-  if (ok && hadold && fchmod(fileno(f), old.st_mode & 07777) != 0) ok = false;
-  int err = errno;
-  if (!CloseStream(s)) {
-    ok = false;
-    if (!err) err = errno;
-  }
-  if (!ok) {
-    ::unlink(tmp.c_str());
-    if (why) *why = std::strerror(err ? err : EIO);
-    return false;
-  }
-  if (std::rename(tmp.c_str(), target.c_str()) != 0) {
-    err = errno;
-    ::unlink(tmp.c_str());
+  int err = tmp.Finish(hadold ? &old : nullptr);
+  if (err == 0 && !tmp.Land(target)) err = errno;
+  if (err != 0) {
     if (why) *why = std::strerror(err);
     return false;
   }
